A bundled example cannot ask for exact derivatives: a "jacobian" entry in its JSON file is silently ignored, so the problem keeps the default "fd". Let an example choose "fd" or "auto" there, and refuse any other value with an error that names the accepted ones.

Problem has a jacobian member that defaults to "fd", with "auto" meaning exact derivatives of a text FUN. read_example fills the other members of the problem from the JSON record but never looks up "jacobian". An example containing "jacobian": "auto" therefore loads without complaint and still has p.jacobian equal to "fd". An example meant to demonstrate exact derivatives cannot do so by itself, and its author gets no hint that the entry has no effect.

Reading the key with text_entry alone would be the shortest solution, but it would accept any string. A misspelling such as "atuo" would then end up in the problem, far from the file that caused it. I prefer to check the value while the file is being read, as is already done for entries of the wrong type. A small helper, choice_entry, calls text_entry and then compares the result with the accepted texts. I pass p.jacobian as the fallback instead of writing "fd" again, so the default stays defined in Problem alone.

With the new lines, "jacobian": "auto" gives p.jacobian equal to "auto", and a file without the key still gives "fd". The value "atuo", ignored today, raises an error through bad_example ending in "jacobian" must be "fd" or "auto", with the quotes included. The value true is also ignored today and becomes an error, because text_entry refuses a present key that is not a string. The comparison is exact, so "Auto" is refused too. A file that already carries a stray "jacobian" entry with another value would stop loading, which seems right for a setting that never worked.

A test should pin down both accepted values, the absent key, a misspelt text and a non-string value. It still has to be checked that the command-line code replaces the example's jacobian only when the user gives one, and that no third method exists. The header comment listing the JSON keys should probably mention this one as well.

@@ -42,6 +42,22 @@
   }
   if (!record[key].is_string()) bad_example(file, std::string("\"") + key + "\" must be a text");
   return record[key].get<std::string>();
+}
+
+// An optional text that must be one of `choices`; an absent key gives `fallback`. Any other text is
+// refused here, where the message can name the file and what it may say instead.
+std::string choice_entry(const json& record,
+                         const fs::path& file,
+                         const char* key,
+                         const std::string& fallback,
+                         const std::vector<std::string>& choices) {
+  const std::string value = text_entry(record, file, key, fallback, false);
+  if (std::find(choices.begin(), choices.end(), value) != choices.end()) return value;
+  std::string known;
+  for (const std::string& choice : choices) {
+    known += (known.empty() ? "\"" : " or \"") + choice + "\"";
+  }
+  bad_example(file, std::string("\"") + key + "\" must be " + known);
 }
 
 // An absent key and an empty list both give no entries. The order of the file is kept, and one
@@ -92,6 +108,8 @@
   p.x0 = text_entry(record, file, "x0", "", true);
   p.lb = text_entry(record, file, "lb", "[]", false);
   p.ub = text_entry(record, file, "ub", "[]", false);
+  // The fallback is the problem's own default, so an example without the key keeps it.
+  p.jacobian = choice_entry(record, file, "jacobian", p.jacobian, {"fd", "auto"});
   p.options = list_entry(record, file, "options");
   p.extras = list_entry(record, file, "extra");
   p.defines = list_entry(record, file, "define");
